When the split remainder row is narrow or its amount is wide, the label gets too little room and its text is cut off, with no way to read the rest. Hovering over the row should show the full label text while it does not fit, and no tip once it fits again.

The label gets whatever width the amount leaves over, which is `b.width() - amount.width() - 84`. Nothing checks whether its text fits into that width. The label probably truncates its tail, since `KvLabel` offers that mode for one-line texts, so on a narrow row or beside a long amount the user sees a fragment. How soon this happens depends on the length of the translated text.

`layoutSubviews` is the right place for the check, because the label width is computed there from both the bounds and the needed size of the amount. I measure the text with `QFontMetricsF` in the label's own font. `currentNeededSizeForWidth` looks tempting, but it answers for text wrapped at words, so it does not tell whether one line fits. `KvLabel` insets its text by 2 at each side, so the usable room is the label width minus 4. I put the tip on the cell and not on the label, because a very wide amount can leave the label with no width at all, and then there is nothing to hover over. Qt passes an unhandled tool tip event from a child up to its parent, so a tip on the cell should also appear over the label and the amount, unless one of them has its own.

Take a cell 400 wide with an amount 60 wide. The label is 256 wide and has room for 252, so a text that measures 180 fits and the tip stays empty. Shrink the cell to 200 and the label is 56 wide with room for 52. Today the same text is simply cut there; with the check, the cell's tip holds the whole text. Widening the cell again clears the tip, because the comparison runs at each layout.

The cell's tool tip now belongs to this layout code, so a tip that a caller sets on the cell is overwritten at the next layout. I set it only when it differs, which avoids needless change events while the row is resized. The frames of the label and the amount keep their present values. A test should lay out a wide cell and expect an empty `toolTip()`, narrow it and expect the label's text, then widen it and expect an empty tip again. It should also use a cell so narrow that the label width is negative, where the tip must still be present.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 
 #include "FontTable.h"
 #include <QtGui/QPainter>
@@ -115,8 +116,18 @@
                                amount.width(), amount.height()));
   // The 84 leaves a gap of 6 before the amount: in a 400 wide cell with a 60 wide amount, the
   // label runs from 50 to 306 and the amount from 312 to 372.
-  labelTextField_->setFrame(
-      QRectF(b.x() + 50, b.y() + (b.height() - 18) / 2, b.width() - amount.width() - 84, 18));
+  const double labelWidth = b.width() - amount.width() - 84;
+  labelTextField_->setFrame(QRectF(b.x() + 50, b.y() + (b.height() - 18) / 2, labelWidth, 18));
+
+  // A label without enough room truncates its text, so the row then offers the whole text as its
+  // tool tip. The 4 is the label's own inset of 2 at each side. The tip sits on the cell, because
+  // a wide amount can leave the label no width to hover over.
+  const QString& text = labelTextField_->text();
+  const double textWidth = QFontMetricsF(labelTextField_->font()).horizontalAdvance(text);
+  const bool truncated = textWidth > labelWidth - 4;
+  const QString tip = truncated ? text : QString();
+  // Layout runs at every resize; an unchanged tip needs no change event.
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 // Does not detach the widget; it only ends the registration and lets go of the remainder. A second
